The drawing edit tests leave several promised behaviours of the selection unchecked. A comment says that Cut is Copy then Delete, yet no test deletes the copied objects and pastes them back. Nothing checks that a rectangle without a terminal can be deleted, that a selection forgets an object which left the document, or that front and rear refuse two selected objects. Please cover these cases, and check that a refused elbow style leaves the elbow as it was. A regression here would silently lose or keep the wrong objects in a user's diagram.

The copy and paste test carries the comment "Cut is Copy then Delete; damaged bytes paste nothing", but the lines under it only deal with the damaged half. They take the copied bytes, shorten them and expect Paste to refuse. The first half of the comment is a claim that no check supports. While the copied objects are still in the document, a clipboard that leaned on the live originals would look just as good as one that really holds their contents.

So the most important case is a real cut: copy, delete, then paste from the bytes alone. Take the text, the elbow and the revolving pointer from the fixture. The document starts with 13 objects, Delete leaves 10, and Paste must bring it back to 13 with three new objects selected. The present copy test goes from 13 to 15 without any deletion, so it never reaches the state in which the originals are gone.

I paste the same bytes twice in that case. A user who cuts once and pastes twice expects two sets, so the count goes from 10 to 13 and then to 16. A loop over those two expected counts keeps the checks identical for both rounds. It also shows that Paste does not use up or alter its input, which is worth pinning down because the bytes are the only remaining source of the objects.

Counting alone would be too weak, because an object of the right class with default values would also pass. I therefore give two objects a value that differs from its default before copying. The elbow gets the style rightTop, which is 2 where the default leftBottom is 0, and the revolving pointer gets an interval of 250 milliseconds where the default is 100. The text already says "Tank". If one of these members were dropped on the way, the pasted object would show the default and the check would fail.

The revolving pointer is in the fixture today, but only inside the document's list. The constructor creates it, sets its position and hands it over without keeping a pointer, whereas the fixture has members for the text and the elbow. I want the pointer object in the cut case because it is an animated element and not a plain shape, so it exercises another branch of the class hierarchy. A third member, revolve, set in the same way as the others, is the smallest step, and it reads better than a search by class.

The existing copy test gains a sharper check of its own. It shows that the second pasted object is an elbow, but the lines there never ask whether the original elbow has left the selection. After Paste the selection should consist of the new objects, so IsSelected must answer false for both the original text and the original elbow. The comment about Cut then moves to the test that proves it, and the old place only speaks of damaged bytes.

Deletion needs its own case on the boundary between the two kinds of rectangle. CDrawRect documents that m_nTerminal is 0 when no terminal is bound, and the selection's header says that only rectangles bound to terminals stay. An implementation that refused every CDrawRect by class would break that promise for rectangles the user drew. I add a free rectangle to the document, which makes 14 objects, and delete it: the count returns to 13, the selection is empty and no message appears.

The same test continues with a mixed selection of the text and the first rectangle of the list, which InitNewDiagram put there. Here Delete must do both things at once: the count drops from 13 to 12 because the text goes, the bound rectangle becomes the single selected object, and exactly one message is recorded. I compare the pointer returned by Single with the rectangle, so that the check covers which object survives and not merely how many do. The wording of the message does not need repeating in this case.

Prune has no check at all, although it guards against a serious problem. The selection holds raw pointers, and an undo or a reload replaces the objects they point to. A selection that kept such a pointer would hand a dead object to the next command. The case first prunes with everything still present and expects both selected objects to remain, since a Prune that simply cleared the selection would otherwise pass unnoticed.

For the second step I move the text's owning pointer out of the list and erase its slot, which is index 10 after the ten terminal rectangles. An assertion confirms that index, so a change in the fixture fails clearly instead of testing the wrong object. Keeping the text alive in a local variable means that the later IsSelected call compares a valid pointer. Erasing it outright would also work for a comparison of addresses, but the test would then depend on a pointer to a destroyed object. After Prune, the text is forgotten and the elbow is the single selection.

The front and rear test is named for needing one selected object, yet the lines there try only an empty selection and a single one. I add the elbow to the selected text, so that Single returns null, and expect MoveToFront to refuse. Since the text was just moved to the back of the list, asking for rear would move it visibly if the command wrongly acted on the first object. The check that the back is still the text catches that. Removing the elbow afterwards restores the state that the following style checks expect.

The refusal of elbow style 4 has a similar hole. The lines check that SetElbowStyle returns false, but not what happened to the elbow. A function that stored the value first and validated it afterwards would pass today. With the elbow at style 3 from the call before, one more comparison after the refusal shows that m_nElbowStyle is still 3.

I deliberately leave some behaviour alone. The declarations do not say whether a failed Paste keeps the previous selection, nor what happens to the binding when a terminal rectangle is copied and pasted, so a check there would fix an accident and not a promise. I keep to what the declarations state and what existing checks already imply. The implementation of these commands probably satisfies all the new cases as it stands, and no production code needs to change for them.

@@ -33,6 +33,7 @@
     doc.m_listDrawObjs.push_back(std::move(e));
     auto r = std::make_unique<CRevolvewnd>();
     r->m_position = {400, 620, 460, 680};
+    revolve = r.get();
     doc.m_listDrawObjs.push_back(std::move(r));
     doc.SetModifiedFlag(false);
   }
@@ -43,6 +44,7 @@
   CRecordingMessageHost messages;
   CDrawText* text = nullptr;
   CDrawElbow* elbow = nullptr;
+  CRevolvewnd* revolve = nullptr;
 };
 
 // Delete removes only objects without a terminal: the 10 terminal rectangles stay selected, one
@@ -69,6 +71,27 @@
   EXPECT_FALSE(sel.Delete(doc, messages));
   doc.m_listDrawObjs.clear();
   EXPECT_FALSE(sel.SelectAll(doc));
+}
+
+// Only a rectangle bound to a terminal is refused; one without goes like any other object.
+TEST_F(DrawEditTest, DeleteTakesAFreeRectangleButNotABoundOne) {
+  auto owned = std::make_unique<CDrawRect>(CRect(500, 620, 560, 680));
+  ASSERT_EQ(owned->m_nTerminal, 0);
+  sel.Add(owned.get());
+  doc.m_listDrawObjs.push_back(std::move(owned));
+  ASSERT_TRUE(sel.Delete(doc, messages));
+  EXPECT_EQ(Count(), 13u);
+  EXPECT_TRUE(sel.Objects().empty());
+  EXPECT_TRUE(messages.m_messages.empty());
+
+  // InitNewDiagram's rectangles come first in the list, so the front one is bound.
+  CDrawObj* bound = doc.m_listDrawObjs.front().get();
+  sel.Add(text);
+  sel.Add(bound);
+  ASSERT_TRUE(sel.Delete(doc, messages));
+  EXPECT_EQ(Count(), 12u);
+  EXPECT_EQ(sel.Single(), bound);
+  EXPECT_EQ(messages.m_messages.size(), 1u);
 }
 
 TEST_F(DrawEditTest, CopyAndPasteBringTheObjectsBackAsNewSelectedOnes) {
@@ -88,7 +111,11 @@
   EXPECT_EQ(pastedText->m_position, text->m_position);
   EXPECT_NE(dynamic_cast<CDrawElbow*>(sel.Objects()[1]), nullptr);
 
-  // Cut is Copy then Delete; damaged bytes paste nothing.
+  // The originals are no longer selected.
+  EXPECT_FALSE(sel.IsSelected(text));
+  EXPECT_FALSE(sel.IsSelected(elbow));
+
+  // Damaged bytes paste nothing.
   std::vector<uint8_t> damaged = bytes;
   // Half the bytes: Paste fails, fills error and adds nothing.
   damaged.resize(damaged.size() / 2);
@@ -97,6 +124,35 @@
   EXPECT_EQ(Count(), 15u);
 }
 
+// Cut is Copy then Delete: the bytes alone bring the objects back, as often as they are pasted.
+TEST_F(DrawEditTest, CutObjectsComeBackFromTheBytesAlone) {
+  // Values other than the defaults, so that a lost member shows.
+  elbow->m_nElbowStyle = CDrawElbow::rightTop;
+  revolve->m_nInterval = 250;
+  sel.Add(text);
+  sel.Add(elbow);
+  sel.Add(revolve);
+  const std::vector<uint8_t> bytes = sel.Copy(doc);
+  ASSERT_TRUE(sel.Delete(doc, messages));
+  EXPECT_EQ(Count(), 10u);
+
+  std::string error;
+  for (size_t expected : {13u, 16u}) {
+    ASSERT_TRUE(sel.Paste(doc, bytes, error)) << error;
+    EXPECT_EQ(Count(), expected);
+    ASSERT_EQ(sel.Objects().size(), 3u);
+    const auto* pastedText = dynamic_cast<CDrawText*>(sel.Objects()[0]);
+    const auto* pastedElbow = dynamic_cast<CDrawElbow*>(sel.Objects()[1]);
+    const auto* pastedRevolve = dynamic_cast<CRevolvewnd*>(sel.Objects()[2]);
+    ASSERT_NE(pastedText, nullptr);
+    ASSERT_NE(pastedElbow, nullptr);
+    ASSERT_NE(pastedRevolve, nullptr);
+    EXPECT_EQ(pastedText->m_strText, "Tank");
+    EXPECT_EQ(pastedElbow->m_nElbowStyle, 2);
+    EXPECT_EQ(pastedRevolve->m_nInterval, 250);
+  }
+}
+
 TEST_F(DrawEditTest, FrontRearAndElbowStyleNeedOneSelectedObject) {
   EXPECT_FALSE(sel.MoveToFront(doc, true));
   sel.Add(text);
@@ -106,6 +162,12 @@
   ASSERT_TRUE(sel.MoveToFront(doc, true));
   EXPECT_EQ(doc.m_listDrawObjs.back().get(), text);
   EXPECT_EQ(Count(), 13u);
+  // With two objects selected the command refuses and the text stays at the back.
+  sel.Add(elbow);
+  EXPECT_EQ(sel.Single(), nullptr);
+  EXPECT_FALSE(sel.MoveToFront(doc, false));
+  EXPECT_EQ(doc.m_listDrawObjs.back().get(), text);
+  sel.Remove(elbow);
 
   // ElbowStyle reads -1 unless exactly one elbow is selected, and SetElbowStyle then refuses; with
   // the elbow alone it accepts 3 but refuses 4.
@@ -117,8 +179,26 @@
   ASSERT_TRUE(sel.SetElbowStyle(3));
   EXPECT_EQ(elbow->m_nElbowStyle, 3);
   EXPECT_FALSE(sel.SetElbowStyle(4));
+  EXPECT_EQ(elbow->m_nElbowStyle, 3);
   sel.Add(text);
   EXPECT_EQ(sel.ElbowStyle(), -1);
+}
+
+// Prune keeps what the document still holds and forgets the rest.
+TEST_F(DrawEditTest, PruneForgetsAnObjectThatLeftTheDocument) {
+  sel.Add(text);
+  sel.Add(elbow);
+  sel.Prune(doc);
+  EXPECT_EQ(sel.Objects().size(), 2u);
+
+  // The text follows the 10 terminal rectangles; it stays alive outside the list.
+  auto& list = doc.m_listDrawObjs;
+  ASSERT_EQ(list[10].get(), text);
+  const std::unique_ptr<CDrawObj> taken = std::move(list[10]);
+  list.erase(list.begin() + 10);
+  sel.Prune(doc);
+  EXPECT_FALSE(sel.IsSelected(text));
+  EXPECT_EQ(sel.Single(), elbow);
 }
 
 }  // namespace
